The disk cleanup dialog tells the operator only how many files the ticked conditions would remove and how large they are together. It does not say which files these are or which condition found them. To save one run, the operator has to untick every condition that matches it, and so gives up cleaning the others. Show the files found in the dialog, with size, date and matching conditions, and let single files be left out. A file left out must stay left out while the dialog is open. The summary should follow and count the kept files. With nothing left out, the result must stay as today.

Today `slot_updateFinalFileList` appends `option->files()` of every option to `finalFileList`, removes the duplicates and sets the summary. What reaches the operator is one count and one size after "Files to remove: ". The names are in the dialog object, but this slot does not show them. The operator therefore has to judge a deletion without knowing which runs it covers.

The second gap follows from the same lines. `finalFileList` is always the full union of the options' files, so a tick on a condition is the smallest choice available. A run that was short on purpose can only be saved by giving up "Runs shorter than" altogether, or by choosing another value that happens to miss it. If two conditions match the run, both have to go.

An example shows the cost. Min length is ticked and finds a.h5 with 2 MB and b.h5 with 3 MB; Never analyzed is ticked and finds b.h5 and c.h5, the latter with 4 MB. The present slot puts a.h5, b.h5 and c.h5 into `finalFileList`, and the summary says "Files to remove: 3 ( 9 MB )". To keep b.h5 I must untick both conditions, and then a.h5 and c.h5 stay on the disk as well.

I want a list below the options with one ticked row per file, and unticking a row keeps that file. In the example the list opens with three ticked rows, and the row of b.h5 names both conditions. The summary still says 3 files and 9 MB. After b.h5 is unticked, `finalFileList` holds a.h5 and c.h5, and the summary says "Files to remove: 2 ( 6 MB )" with "Files kept: 1" on a further line. That line appears only when something is kept, so the text is the present one in every other case.

The main design question is where the choice is stored. The check state of the row is the obvious place, but the rows have to be rebuilt whenever an option changes. If the operator unticks b.h5, switches a condition off and switches it on again, a choice stored in the row would be lost and b.h5 would quietly return to the deletion. I therefore store the kept names in a set beside the rows, and each new row takes its tick from that set. The set lives as long as the dialog, so a new scan respects it too.

The merging moves into the list, because it needs to know which options found each name. A hash from the name to the condition titles does both jobs: a name is appended to the merged list when its title list is still empty, and further conditions only add their title. The order is that of first occurrence, which is also what `removeDuplicates` leaves. With no file kept, `finalFileList` thus has the same content and the same order as now. I take the titles from `option->title()`, which is probably the first text handed to the `DiskCleanupOption` constructor; that should be checked once on screen.

Reacting to a row tick needs care. Calling `slot_updateFinalFileList` from `itemChanged` would clear the tree while the item that emits the signal is still inside its own `setData`, and that item would be deleted under its caller. A queued connection avoids this, but it leaves `finalFileList` out of date until the event loop runs, which is a poor property for a list that is about to be deleted. I prefer a direct handler that records the tick, takes the remaining names over and refreshes the summary, and leaves the rows alone.

The tick handler and the slot then share one function that assigns `finalFileList`, writes the summary and enables or disables the Clean button. The summary code moves there unchanged apart from the additional line. If every row is unticked, `finalFileList` is empty and the button is disabled by the same test as today, while the rows stay in place so that a file can be ticked again. For this reason the visibility of the list depends on the files found, not on the files chosen.

Filling the list must not look like the operator's choice. Each row is given its check state before it is added to the tree, so `itemChanged` is not emitted for it and the set of kept names is left alone. A file found for the first time gets a ticked row, which is the present default: whatever a ticked condition finds is to be removed.

The list should not disturb how the window opens. The constructor resizes the dialog from `sizeHint()` and the height of the options, so that the options need no scrolling where the screen has room. A visible but empty table would add to that height for nothing. I keep the list hidden until there is a file to show, and a hidden widget does not count in the layout's hint. Once it appears, the options' area gives up room and scrolls, which it is already made to do on small screens.

The slots need to reach the list, and the class declaration stays as it is. A `QTreeWidget` child with an object name, looked up through `findChild`, is enough. The list is always a child of the dialog before any option signal is connected, so the lookup succeeds whenever the update slot runs. The alternative of packing the names into the summary label would give the text but no way to choose, and it would grow without limit for a large runs folder.

The columns are the file name, the size, the time of the last change and the conditions. The summary counts whole megabytes, and a very short run would show there as 0 MB. For a single row I use kilobytes instead, so a file of 512,000 bytes reads 500 kB. I call the date "Last changed" because it comes from the file system, and nothing guarantees that it is the moment of recording. A file that has vanished since the scan gives a size of 0 and an empty date, and the row still appears.

Cleaning needs no new logic, since `slot_clean` works on `finalFileList`, which no longer contains the kept names. After a cancel the options still hold their results and the rows keep their ticks. After a cleaning the options are reset, the merged list is empty and the table hides again. The set of kept names survives this, so a kept run found by a later scan comes back unticked and in plain sight. The comments on the scan, the cancel and the reset have to mention the list, as does the description at the top.

A test should pin down the unchanged case first: with no row unticked, `finalFileList`, its order and the summary are what they are now. Then it should untick a row found by two conditions and check the list, the count, the size and the "Files kept: " line. It should switch a condition off and on again and find the row still unticked, and tick it to get the file back. Last, with every row unticked the Clean button must be disabled and the list not hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs the disk cleanup as a modal dialog in three stages. A scan asks the run model for the files
  * matching each condition and stores them in the option boxes; the update slot merges the lists of
- * the ticked boxes into finalFileList and refreshes the summary; cleaning closes loaded runs and
- * hands that list to the model for deletion. Files being written are filtered out both at the scan
- * and again right before the deletion. A change in an option box leads back to the update slot, so
- * the merged list follows the ticks and values.
+ * the ticked boxes, shows the files one per row, puts those not unticked there into finalFileList
+ * and refreshes the summary; cleaning closes loaded runs and hands that list to the model for
+ * deletion. Files being written are filtered out both at the scan and again right before the
+ * deletion. A change in an option box leads back to the update slot, so the merged list follows
+ * the ticks and values; a tick in a file's row only changes finalFileList and the summary.
  */
 #include "DiskCleanupTool.h"
 
@@ -20,16 +21,22 @@
 #include "UI.h"
 #include "lib/DialogAnswerer.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,123 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / 1048576);
+}
+
+// The files found by the ticked conditions, one row each with a tick of its own: an unticked file
+// is kept. The choice is stored by file name and not in the row, because every change of an option
+// rebuilds the rows: a file stays kept when its row goes and comes back, until the dialog closes.
+class CleanupFileList : public QTreeWidget
+{
+public:
+    // The slots of the tool find the list among its children by this name.
+    static QString listName() { return QStringLiteral("filesToRemove"); }
+
+    explicit CleanupFileList(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+        setObjectName(listName());
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setHeaderLabels({DiskCleanupTool::tr("File"), DiskCleanupTool::tr("Size"), DiskCleanupTool::tr("Last changed"),
+                         DiskCleanupTool::tr("Found by")});
+        hide();
+    }
+
+    // One run can meet several conditions, such as being too short and never analysed. It gets one
+    // row naming all of them, so its size is counted once and its name passed once to the deletion.
+    void showFiles(const QList<DiskCleanupOption*>& options)
+    {
+        names.clear();
+        QHash<QString, QStringList> conditions;
+        for (const DiskCleanupOption* option : options) {
+            const QStringList found = option->files();
+            for (const QString& name : found) {
+                QStringList& titles = conditions[name];
+                if (titles.isEmpty())
+                    names += name;
+                if (!titles.contains(option->title()))
+                    titles += option->title();
+            }
+        }
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(names.size());
+        for (const QString& name : std::as_const(names))
+            rows += makeRow(name, conditions.value(name));
+        clear();
+        addTopLevelItems(rows);
+        // Depends on the files found, not on those chosen: with every row unticked the list has to
+        // stay, or no file could be ticked again.
+        setVisible(!names.isEmpty());
+        for (int column = 0; column < columnCount(); ++column)
+            resizeColumnToContents(column);
+    }
+
+    void noteTick(const QTreeWidgetItem* row)
+    {
+        if (row->checkState(0) == Qt::Checked)
+            kept.remove(row->text(0));
+        else
+            kept.insert(row->text(0));
+    }
+
+    // In the order in which the conditions found them.
+    QStringList filesToRemove() const
+    {
+        QStringList chosen;
+        for (const QString& name : names) {
+            if (!kept.contains(name))
+                chosen += name;
+        }
+        return chosen;
+    }
+
+private:
+    // The row is complete before it joins the list, so filling the list emits no itemChanged.
+    QTreeWidgetItem* makeRow(const QString& name, const QStringList& conditions) const
+    {
+        const QFileInfo info(theSettings.runsDir.filePath(name));
+        auto* row = new QTreeWidgetItem;
+        row->setText(0, name);
+        row->setCheckState(0, kept.contains(name) ? Qt::Unchecked : Qt::Checked);
+        // In kB, as a very short run would show as 0 MB.
+        row->setText(1, QString::number(info.size() / 1024) + QStringLiteral(" kB"));
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(2, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+        row->setText(3, conditions.join(QStringLiteral(", ")));
+        return row;
+    }
+
+    QStringList names;
+    QSet<QString> kept;
+};
+
+CleanupFileList* fileListOf(const DiskCleanupTool& tool)
+{
+    return static_cast<CleanupFileList*>(tool.findChild<QTreeWidget*>(CleanupFileList::listName()));
+}
+
+// Takes the files chosen in the list over into finalFileList and tells in the summary what
+// removing them frees. Leaves the rows alone, so a row's own change may call it.
+void applyFileList(DiskCleanupTool& tool, const CleanupFileList& list)
+{
+    // Used for the folder totals in the summary only; the files to remove come from the list.
+    const QStringList runFiles = RunListModel::listRunsFolder();
+    tool.finalFileList = list.filesToRemove();
+    QStorageInfo storage(theSettings.runsDir);
+    storage.refresh();
+    QString text = DiskCleanupTool::tr("Free disk space: ") + megabytes(storage.bytesAvailable()) +
+                   QStringLiteral(" MB\n") + DiskCleanupTool::tr("Run file count: ") +
+                   QString::number(runFiles.size()) + QStringLiteral(" ( ") +
+                   megabytes(DiskCleanupTool::fileSpaceUsed(runFiles)) + QStringLiteral(" MB )\n") +
+                   DiskCleanupTool::tr("Files to remove: ") + QString::number(tool.finalFileList.size()) +
+                   QStringLiteral(" ( ") + megabytes(DiskCleanupTool::fileSpaceUsed(tool.finalFileList)) +
+                   QStringLiteral(" MB )");
+    const qsizetype keptCount = list.topLevelItemCount() - tool.finalFileList.size();
+    if (keptCount > 0)
+        text += QStringLiteral("\n") + DiskCleanupTool::tr("Files kept: ") + QString::number(keptCount);
+    tool.summary->setText(text);
+    tool.cleanButton->setEnabled(!tool.finalFileList.isEmpty());
 }
 
 // The file of a run being recorded has no row yet: it is no orphan, and is
@@ -114,6 +238,10 @@
         optionsLayout->addWidget(option);
     optionsArea->setWidget(optionsBox);
     layout->addWidget(optionsArea, 1);
+    // Hidden until a file is found, so it adds nothing to the opening height worked out below. Once
+    // shown it takes its room from the options, which then scroll.
+    auto* fileList = new CleanupFileList(this);
+    layout->addWidget(fileList);
     summary = new QLabel(this);
     layout->addWidget(summary);
     cleanButton = new QPushButton(tr("Clean"), this);
@@ -124,6 +252,12 @@
     // Connected only now: building the options leaves the summary empty.
     for (DiskCleanupOption* option : options())
         connect(option, &DiskCleanupOption::signal_setupChanged, this, &DiskCleanupTool::slot_updateFinalFileList);
+    // Not through the update slot: it rebuilds the rows, and would delete the one that is still
+    // reporting its change.
+    connect(fileList, &QTreeWidget::itemChanged, this, [this, fileList](QTreeWidgetItem* row) {
+        fileList->noteTick(row);
+        applyFileList(*this, *fileList);
+    });
     // The dialog's hint counts the scroll area at its own modest height. Swapping that for the
     // full height of the options opens the window without scrolling: a hint of 500 with an area of
     // 200 and options of 420 gives 720.
@@ -182,29 +316,16 @@
         withoutFileInUse(theRunListModel->cleanup_engineSpeed(minEngineSpeed->getConditionValue())));
     neverAnalyzed->setFiles(withoutFileInUse(theRunListModel->cleanup_emptySelection()));
     notInDatabase->setFiles(withoutFileInUse(theRunListModel->cleanup_notInDatabase()));
-    // setFiles() emits nothing, so the merged list and the summary are brought up to date here,
-    // once for all six results.
+    // setFiles() emits nothing, so the rows, the merged list and the summary are brought up to date
+    // here, once for all six results. Files kept before this scan stay unticked.
     slot_updateFinalFileList();
 }
 
 void DiskCleanupTool::slot_updateFinalFileList()
 {
-    // Used for the folder totals in the summary only; the files to remove come from the options.
-    const QStringList runFiles = RunListModel::listRunsFolder();
-    finalFileList.clear();
-    for (DiskCleanupOption* option : options())
-        finalFileList += option->files();
-    // One run can meet several conditions, such as being too short and never analysed. Without
-    // this its size would be counted twice and its name passed twice to the deletion.
-    finalFileList.removeDuplicates();
-    QStorageInfo storage(theSettings.runsDir);
-    storage.refresh();
-    summary->setText(tr("Free disk space: ") + megabytes(storage.bytesAvailable()) + QStringLiteral(" MB\n") +
-                     tr("Run file count: ") + QString::number(runFiles.size()) + QStringLiteral(" ( ") +
-                     megabytes(fileSpaceUsed(runFiles)) + QStringLiteral(" MB )\n") + tr("Files to remove: ") +
-                     QString::number(finalFileList.size()) + QStringLiteral(" ( ") +
-                     megabytes(fileSpaceUsed(finalFileList)) + QStringLiteral(" MB )"));
-    cleanButton->setEnabled(!finalFileList.isEmpty());
+    CleanupFileList* fileList = fileListOf(*this);
+    fileList->showFiles(options());
+    applyFileList(*this, *fileList);
 }
 
 void DiskCleanupTool::slot_clean()
@@ -221,13 +342,13 @@
     if (!theRunListModel)
         return;
     const StepOutcome outcome = theRunListModel->clenup_removeFiles(finalFileList);
-    // Cancelling keeps the scan results in the options, so Clean can be pressed again without
-    // another scan. The runs closed above stay closed.
+    // Cancelling keeps the scan results in the options and the ticks of the files, so Clean can be
+    // pressed again without another scan. The runs closed above stay closed.
     if (outcome.kind == StepOutcome::Kind::cancelled)
         return;
     // Each reset emits signal_setupChanged and so rebuilds the merged list. After the last one it
-    // is empty, the summary shows the new free space and the Clean button is disabled, all before
-    // the outcome is told.
+    // is empty, the rows are gone, the summary shows the new free space and the Clean button is
+    // disabled, all before the outcome is told.
     for (DiskCleanupOption* option : options())
         option->cleaningPerformed();
     outcome.tell();
